When AudioDeviceRegistry turns a call down, the reason is lost. add returns kAudioDeviceUnknown alike for a null device, for one that already has an ID and for exhausted IDs. remove returns a bare false, and addPropertyListener a bare status. setDefaultDevice silently accepts an ID that is not registered, or a selector that names no default. A device missing from the list is therefore hard to trace. Please have these cases explained on standard error, one readable line each, with the ID or selector concerned where there is one. Results, stored defaults and notifications must stay as they are.

The registry is where a device either becomes visible to the rest of the process or does not, and at present it says nothing when the answer is no. add has three separate grounds for refusal: a null pointer, a device whose deviceID() is already set, and a nextID_ that has reached kFirstReservedDeviceID. All three come back as kAudioDeviceUnknown. Someone who finds a device absent from the device list has to step through add to learn which of them applied.

The second ground hides two situations that call for different fixes. The ID is not reset on removal, as the comment in add states, so a device is refused both while it is registered and after it has been removed. The first case is a double registration. The second is an attempt to bring back an object that has to be created anew. The registry can tell them apart, because under the lock it can look up the earlier ID and compare the stored pointer with the device it was given.

I compare the pointer, and not only the ID, because the registry's constructor is public and another instance may have numbered the device. ID 1 in this map could then belong to a different object. For the same reason the second message says that the device keeps its ID from an earlier registration, which is true whichever registry gave that ID.

Take a device that was added first and received ID 1. Under the present lines, a second add of it returns 0 and leaves no trace. With the new lines it still returns 0, and standard error carries "AudioDeviceRegistry: add refused: the device is already registered as device 1". If the device was removed in between, the result is again 0, but the line ends with "the device keeps ID 1 from an earlier registration".

remove has a similar ambiguity in its false. The ID may have been valid once and be stale now, or it may never have been handed out. IDs come from nextID_++, so any nonzero ID below nextID_ was handed out at some point, and I can decide this from one comparison under the lock. With one device ever added, remove(1) called a second time reports that device 1 was already removed, while remove(7) reports that device 7 was never registered.

setDefaultDevice is different, because it refuses nothing. Any selector other than kDefaultInputDevice lands in defaultOutput_, and any ID is stored without a check against devices_. I considered rejecting such calls, but that would change the stored default and the notification, and a device layer may rely on naming a default slightly before or after the device itself is published. So the values are stored exactly as now, and the doubtful call is merely described.

The two checks there sit at different points on purpose. The selector check comes before the lock, so a wrong selector is reported even when the slot already holds that ID. The ID check comes after the early return for an unchanged slot, so repeating the same unregistered default does not repeat the line. An ID of 0 means that there is no default and is perfectly ordinary, so it counts as fine. As an example, setting kDefaultOutputDevice to 9 with no such device stores 9 and notifies, as today, and now also says that 'dOut' names device 9, which is not registered.

addPropertyListener already returns two distinct statuses, but kAudioBadParameterError covers both a null outID and an empty block, and neither status says which property or object was meant. The new lines name the selector, the object and the cause. When outID is null and the block is empty as well, only the null outID is mentioned; the caller meets the other one after fixing the first. The system object's number is 0xFFFFFFFE, which reads badly in decimal, so the text calls it the system object.

Selectors are four-character codes, and AudioStatus.h says that they are packed so that a number in a log still reads as a word. I therefore print them as four quoted characters. A selector with an unprintable byte falls back to its decimal value, because raw control bytes would spoil a terminal. Selector 0, the default in AudioPropertyAddress, thus prints as 0.

The locking needs the most care. Writing to stderr can block, for example on a full pipe, and the header promises that the methods take one short lock. So no line is written with mutex_ held. In add and remove, where the refusal is discovered inside the locked block, I use a std::unique_lock and unlock it once the facts for the message are in local variables. In addPropertyListener the lookup goes through find, which hands back a shared pointer, and the message is written after that call has returned.

I write to stderr with the standard library, because the headers this code includes declare no logging facility, and bringing one in would reach beyond the registry. Each message is assembled into one string and passed to a single fputs call, which should keep lines from several threads from running into each other. Successful calls stay quiet. The PipeWire layer registers the devices it publishes and sets the defaults as part of normal work, and a line for each of those would bury the few that matter.

A test should capture stderr and use a fresh registry instance. It should add one device twice and then once more after removal, and expect 0 with two different explanations. It should also remove a stale ID and an unknown one, set an unregistered default and check that defaultDevice still returns it, and set 0 and expect silence. For listeners it should check that both statuses are unchanged and that *outID is untouched when the object is unknown. Exhausting the IDs is not practical in a test, since nextID_ is private and would need about four billion additions.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/AudioDeviceRegistry.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ardvex::audio {
@@ -14,6 +16,32 @@
 
 // Kept back: the system object, and callers' own stand-in entries.
 constexpr AudioDeviceID kFirstReservedDeviceID = kAudioObjectSystemObject;
+
+// Writes one line about a refused or doubtful call to stderr, in a single call so that lines from
+// several threads stay whole. Not to be called with the registry's mutex held: stderr may block,
+// and lookups would wait for it.
+void logProblem(const std::string& message) {
+  const std::string line = "AudioDeviceRegistry: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A selector as its four characters in quotes, or as a decimal number when one of them is not
+// printable.
+std::string selectorText(uint32_t selector) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (selector >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(selector);
+    text.push_back(static_cast<char>(byte));
+  }
+  text.push_back('\'');
+  return text;
+}
+
+std::string objectText(uint32_t object) {
+  if (object == kAudioObjectSystemObject) return "the system object";
+  return "device " + std::to_string(object);
+}
 
 }  // namespace
 
@@ -25,14 +53,31 @@
 }
 
 AudioDeviceID AudioDeviceRegistry::add(std::shared_ptr<AudioDevice> device) {
-  if (!device) return kAudioDeviceUnknown;
+  if (!device) {
+    logProblem("add refused: the device is null");
+    return kAudioDeviceUnknown;
+  }
   AudioDeviceID id = kAudioDeviceUnknown;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked under the lock so that two threads adding the same device can't both pass. The ID is
     // not reset on removal, so a removed device is refused too, and numbering stops at the
     // reserved value instead of wrapping.
-    if (device->deviceID() != kAudioDeviceUnknown || nextID_ >= kFirstReservedDeviceID) return kAudioDeviceUnknown;
+    const AudioDeviceID earlierID = device->deviceID();
+    if (earlierID != kAudioDeviceUnknown || nextID_ >= kFirstReservedDeviceID) {
+      // The pointer is compared too: another registry may have given the device its ID.
+      const auto found = devices_.find(earlierID);
+      const bool registered = found != devices_.end() && found->second == device;
+      lock.unlock();
+      if (earlierID == kAudioDeviceUnknown) {
+        logProblem("add refused: no device IDs are left");
+      } else if (registered) {
+        logProblem("add refused: the device is already registered as " + objectText(earlierID));
+      } else {
+        logProblem("add refused: the device keeps ID " + std::to_string(earlierID) + " from an earlier registration");
+      }
+      return kAudioDeviceUnknown;
+    }
     id = nextID_++;
     // Stored before the device enters the map, so whoever finds it there sees its ID.
     device->deviceID_.store(id, std::memory_order_release);
@@ -46,9 +91,15 @@
   std::shared_ptr<AudioDevice> removed;
   std::vector<uint32_t> clearedDefaults;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = devices_.find(id);
-    if (found == devices_.end()) return false;
+    if (found == devices_.end()) {
+      // IDs are handed out in increasing order, so a smaller one was valid once.
+      const bool handedOut = id != kAudioDeviceUnknown && id < nextID_;
+      lock.unlock();
+      logProblem("remove refused: " + objectText(id) + (handedOut ? " was already removed" : " was never registered"));
+      return false;
+    }
     removed = std::move(found->second);
     devices_.erase(found);
     // Selectors are noted before the slots are cleared, since the comparison would fail
@@ -88,6 +139,11 @@
 }
 
 void AudioDeviceRegistry::setDefaultDevice(uint32_t selector, AudioDeviceID id) {
+  if (selector != AudioHardwareProperty::kDefaultInputDevice &&
+      selector != AudioHardwareProperty::kDefaultOutputDevice) {
+    logProblem("setDefaultDevice: " + selectorText(selector) + " names no default device, taken as the default output");
+  }
+  bool known = false;
   {
     std::lock_guard lock(mutex_);
     AudioDeviceID& slot =
@@ -95,6 +151,12 @@
     // Setting the same ID again sends no notice.
     if (slot == id) return;
     slot = id;
+    known = id == kAudioDeviceUnknown || devices_.contains(id);
+  }
+  // Only reported: the ID is stored and announced all the same.
+  if (!known) {
+    logProblem("setDefaultDevice: " + selectorText(selector) + " now names " + objectText(id) +
+               ", which is not registered");
   }
   listeners_.notify(kAudioObjectSystemObject, globalProperty(selector));
 }
@@ -108,10 +170,18 @@
                                                      platform::DispatchQueue& queue,
                                                      AudioPropertyListenerBlock block,
                                                      AudioPropertyListenerID* outID) {
-  if (outID == nullptr || !block) return kAudioBadParameterError;
+  if (outID == nullptr || !block) {
+    logProblem("addPropertyListener refused for " + selectorText(address.selector) + " on " + objectText(object) +
+               (outID == nullptr ? ": outID is null" : ": the block is empty"));
+    return kAudioBadParameterError;
+  }
   // The system object has no map entry, so only other objects are looked up. Failing either check
   // leaves *outID untouched.
-  if (object != kAudioObjectSystemObject && !find(object)) return kAudioBadObjectError;
+  if (object != kAudioObjectSystemObject && !find(object)) {
+    logProblem("addPropertyListener refused for " + selectorText(address.selector) + " on " + objectText(object) +
+               ": it is not registered");
+    return kAudioBadObjectError;
+  }
   *outID = listeners_.add(object, address, queue, std::move(block));
   return kAudioOK;
 }
